The huge-lines test promises that the file keeps every byte, but it only shows this for a file that has just been opened. The only deletion it makes removes the huge entry itself, so the rewritten file it checks is a few short lines. A rewrite that cut or damaged a huge title or line would go unnoticed, and that would lose a user's data.

Please also cover deleting the short entry before the huge one. The rewritten file must hold the huge entry complete, and that entry must stay in the table and still show shortened.

The existing test compares the library file with the opened bytes before anything is deleted. It then clicks Command5 with the huge entry selected, and the file it expects afterwards is A, an empty line and Z, which is 38 bytes. So the only rewrite in this test produces a tiny file, and the huge title and line never pass through it. The claim in the header comment that the file keeps every byte is therefore proven for opening but not for rewriting.

Rewriting is the riskier half. A deletion replaces the library with the table's entries, so every surviving entry is written out again from the table. If a size were narrowed somewhere or a title were written in its shortened form, the present checks would still pass, because the entry that could reveal it is the one being deleted.

The missing case is to delete A and keep the huge entry. I put it in a test of its own rather than in the existing sequence. Deleting A there first would change the final expectation, which currently proves that A survives when the huge entry goes. The existing check is worth keeping exactly as it is, and a fresh start keeps the two outcomes independent.

The expected bytes follow from the format that the existing expectation already spells out. A kept entry is its title line, an empty line, its content lines and a final CR LF, while a deleted entry leaves one empty line. With A deleted, the file therefore starts with a single CR LF. The huge title line follows with an empty line after it, then `first`, the digits and `last`, and finally `----------Z\r\n\r\nz\r\n`. Besides the 200 MiB title and the 300 MiB line, that makes 49 bytes, against 59 in the file that is opened.

These two files differ only in what stands before the huge entry, how its title line ends and what stands after it. I would rather not write the digit loop twice, so `hugeLibrary` hands those three pieces to a shared builder, `aroundHugeEntry`, and `hugeLibraryWithoutA` calls the same builder with the rewritten pieces. For the opening file the pieces are A's two lines, `\r\n` and Z's two lines, which join to the same bytes as today. The existing `reserve` of 64 extra bytes covers both the 59 and the 49. The path to the library file would now be needed a third time, so reading it moves into `libraryOnDisk`.

Memory and output need some care at this size. The new test passes `hugeLibrary()` as a temporary, so the opening string is gone before the rewrite starts, and only the actual and expected files are held by the test during the comparison. That comparison uses `EXPECT_TRUE` with `==`, as the existing whole-file check does, because `EXPECT_EQ` would try to print both files on a mismatch. The cost is a second run over about 500 MiB and, if the safe replace writes the new file beside the old one, probably about 1 GiB of temporary disk space for a moment. I accept that, since a smaller entry would not test the sizes this file is about.

The deletion itself goes the way a user does it: select row 0, open the More panel, answer Yes and click Command5. Before the click I check that row 0 really is selected and that the content view holds `\na`, so a failure in the file comparison cannot come from deleting the wrong entry. The count of two dialogs matters here too, because a failed rewrite would probably be reported in a third one.

The table deserves checks after the rewrite as well. A deleted slot keeps its index with an empty title, so title 0 must be empty and the huge entry must still be at index 1, with `titleBytes` as its title size and the same content size the first test expects. Selecting row 1 afterwards must give four blocks, none as long as 200000, which shows that the shortening still applies once the file underneath has been replaced. I leave out whether the view is visible at that point, since the open More panel may have a say in it and it is not what this case is about.

With the present lines, a rewrite that dropped the last digit of the huge line passes, because the only rewritten file has no such line. With the new test the file is one byte short of `hugeLibraryWithoutA()` and the comparison fails. A correct rewrite passes both tests, so nothing in the program has to change. The header comment gains the rewrite, because the file now covers it.

@@ -1,6 +1,6 @@
 // Lines far longer than a window can lay out: a title of 200 MiB and a content line of
 // 300 MiB open, show shortened, are found by the whole title and are deleted, while the table
-// and the file keep every byte.
+// and the file keep every byte, also when deleting another entry rewrites the file.
 #include <gtest/gtest.h>
 #include <QListView>
 #include <QPushButton>
@@ -21,15 +21,34 @@
 // Far beyond what any row or line shows, so only the whole title matches.
 constexpr std::string_view needle = "needle";
 
-// A, the huge entry (title ending in the needle; a huge line between two short ones), Z.
-std::string hugeLibrary() {
-    std::string bytes = "----------A\r\na\r\n----------";
+// The huge entry (title ending in the needle; a huge line between two short ones) with the
+// bytes `before` and `after` around it, its title line ended by `titleEnd`.
+std::string aroundHugeEntry(std::string_view before, std::string_view titleEnd,
+                            std::string_view after) {
+    std::string bytes;
     bytes.reserve(titleBytes + lineBytes + 64);
-    bytes.append(titleBytes - needle.size(), 'T').append(needle).append("\r\nfirst\r\n");
+    bytes.append(before).append("----------");
+    bytes.append(titleBytes - needle.size(), 'T').append(needle);
+    bytes.append(titleEnd).append("first\r\n");
     static_assert(lineBytes % 10 == 0);
     for (std::size_t i = 0; i < lineBytes; i += 10) bytes.append("0123456789");
-    bytes.append("\r\nlast\r\n----------Z\r\nz\r\n");
+    bytes.append("\r\nlast\r\n").append(after);
     return bytes;
+}
+
+// A, the huge entry, Z: the file as it is opened.
+std::string hugeLibrary() {
+    return aroundHugeEntry("----------A\r\na\r\n", "\r\n", "----------Z\r\nz\r\n");
+}
+
+// The file as rewritten once A is deleted: an empty line for A and one after each title.
+std::string hugeLibraryWithoutA() {
+    return aroundHugeEntry("\r\n", "\r\n\r\n", "----------Z\r\n\r\nz\r\n");
+}
+
+// The library file's bytes as they are now.
+std::string libraryOnDisk(FreshStart& run) {
+    return run.readFile(run.system.programFolder() / u"代码记录文档.txt");
 }
 
 // The longest line the content view's document holds.
@@ -70,15 +89,42 @@
     EXPECT_EQ(shown.findBlockByNumber(3).text(), QStringLiteral("last"));
     EXPECT_LT(longestBlock(*form.Text1), 200000);
     EXPECT_EQ(table.contents()[1].size(), 2 + 5 + 2 + lineBytes + 2 + 4);
-    EXPECT_TRUE(run.readFile(run.system.programFolder() / u"代码记录文档.txt") == library);
+    EXPECT_TRUE(libraryOnDisk(run) == library);
 
     form.toggleMorePanel();
     run.dialogs.messageAnswers = {platform::Button::Yes};
     QTest::mouseClick(form.Command5, Qt::LeftButton);
     EXPECT_EQ(run.dialogs.shown.size(), 2u);  // the start-up dialog and the question only
     EXPECT_TRUE(form.Text1->isHidden());
-    EXPECT_EQ(run.readFile(run.system.programFolder() / u"代码记录文档.txt"),
+    EXPECT_EQ(libraryOnDisk(run),
               "----------A\r\n\r\na\r\n\r\n----------Z\r\n\r\nz\r\n");
 }
 
+TEST(Form1HugeLines, deletingTheEntryBefore_rewritesTheFileWithEveryHugeByte) {
+    FreshStart run;
+    Form1& form = run.open(hugeLibrary());
+    ASSERT_TRUE(form.libraryOpen());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.selectRow(0);
+    ASSERT_EQ(form.selectedRow(), 0);
+    EXPECT_EQ(form.Text1->toPlainText(), QStringLiteral("\na"));
+    form.toggleMorePanel();
+    run.dialogs.messageAnswers = {platform::Button::Yes};
+    QTest::mouseClick(form.Command5, Qt::LeftButton);
+    EXPECT_EQ(run.dialogs.shown.size(), 2u);  // no failure reported
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(libraryOnDisk(run) == hugeLibraryWithoutA());
+
+    // The huge entry keeps its slot and its size, and still shows shortened.
+    const quarnel::EntryTable& table = form.entryTable();
+    EXPECT_TRUE(table.titles()[0].empty());
+    EXPECT_EQ(table.titles()[1].size(), titleBytes);
+    EXPECT_EQ(table.contents()[1].size(), 2 + 5 + 2 + lineBytes + 2 + 4);
+    form.selectRow(1);
+    EXPECT_EQ(form.Text1->document()->blockCount(), 4);
+    EXPECT_LT(longestBlock(*form.Text1), 200000);
+}
+
 }  // namespace
